StaticText draws its whole text from its position and pays no attention to its own size. When it is clipped to a rectangle that is too narrow for the text, the line runs on to the edge and the reader loses the rest without any sign of it. A StaticText that is clipped and has a width and a height should fit such a text to its rectangle: wrap it to the available width, and if the wrapped text is too tall, shorten it and end it with "...". A text that already fits the width, or a StaticText that isn't clipped or has no size, must draw as it does today.

StaticText::Draw sets the colour, hands the complete text to font->Draw at position, and sets the colour back to white. The widget's own width and height play no part in it. A StaticText is a CPU, and a CPU is also a KespRect, so it does have w and h, and it can carry the kClipped feature bit. Core_Draw probably applies that clip before Draw runs, so a long text in a narrow clipped label is simply cut at the border.

Nothing in Draw asks the font how wide the text is, which is the cause. The font already offers what is needed: GetBoundingRect measures with a given justification, Wrap breaks lines to a width, and Truncate shortens to a width with a suffix. The work is to decide when to call them and with what width.

I need a condition that leaves existing labels alone. Testing only w would touch a label that was given a size for some other reason, such as hit testing, and that lets its text run past it on purpose. With kClipped set, an overflowing text is already being cut, so fitting it can hardly spoil an intended look. I therefore require kClipped together with a positive w and a positive h. Everything else passes its text to font->Draw unchanged, which should cover the widget pages and tests that create a plain StaticText and never clip it.

The available width is not simply w, because position lies inside the rectangle and the font may justify to either side of it. I don't want to branch on the values of mJustify, whose meaning belongs to the font. Instead LineRoom looks at where the measured box lies relative to position.x: how far it reaches before that point and how far after. It then scales the box width down until both parts stay between 0 and w. This assumes that GetBoundingRect places the box the way Draw places the glyphs, which its justify parameter suggests.

Take a font that advances 10 units per character with lines 12 units high, growing rightwards from position. The text "Save the game" is 130 wide. With position (4, 2) and a rectangle of 100 by 40, the present code draws one line from 4 to 134, and the clip hides everything past 100. In the new code the box reaches 130 after position.x while only 96 are free, so the room is 96. Wrapping gives "Save the" and "game", whose bottom is 2 plus 24, or 26. That is within 40, so both lines are drawn.

If the same font centres its text and position.x is 50, the box reaches 65 to each side and 50 are free on each. The room becomes 130 times 50 over 65, which is 100, the full width. Using w minus position.x would have given 50 and wrapped far too early, so the calculation has to follow the box.

Height needs its own answer. If wrapping alone decided, a label one line high would show "Save the" and hide "game" below the border, which reads as a complete phrase and is arguably worse than a word cut in half. So when the wrapped box ends below h, the text has to be shortened visibly. Going straight to a single line with dots would be simple, but it wastes space in a label that holds two or three lines.

I therefore shorten the text to a total length of several lines and wrap the result. The first length is the room times the number of lines that seem to fit, judged from the height of the unwrapped box. Because words don't fill lines exactly, the wrapped result can still be too tall, so the length shrinks by a quarter of the room until it fits. When the length is down to one room, the text is cut to a single line. The starting count also bounds the work: at most about four attempts per line that fits.

Consider "Save the game now or lose it", 280 wide, with a room of 96, position.y 2 and a height of 30. It wraps to four lines ending at 50, which is too tall. Two lines seem to fit, so the first length is 192 and gives "Save the game no...", which wraps to three lines and ends at 38. The next length, 168, gives "Save the game...", which wraps to two lines and ends at 26, so that is drawn. If the height were 16, only one line would seem to fit and the label would show "Save t...".

Some inputs have no useful answer and should stay as they are. An empty text measures 0 wide, and a position outside the rectangle can leave a room of 0 or less; in both cases FitText returns the text untouched. LineRoom divides only by a reach greater than 0, so a box that lies wholly on one side of position.x is safe. A single word wider than the room depends on what Wrap does with it; it probably stays whole, and the clip then cuts it as it does now. How Truncate treats a text with explicit line breaks still has to be checked.

The fitted string is computed on each draw rather than kept. text, font, position and the rectangle are all public fields that anyone can set between frames, so a stored result would need comparing against all of them. A text that fits costs one measurement, and only an overflowing one pays for wrapping. I use the plain Wrap and GetBoundingRect, not the EX versions, because the text is drawn with the plain Draw and must be measured the same way.

Tests should pin the unclipped case first: the same long text in a narrow rectangle without kClipped must draw as a single line. With kClipped set, they should cover a text that fits, one that wraps within the height, one that needs dots over two lines, and one in a label a single line high. A centred font and a zero height complete the set. The text field should also be checked after drawing, since only the drawn string is fitted.

@@ -2,7 +2,8 @@
  * Measures wrapped text lines, draws a single text, shades the page behind a popup and posts a
  * delayed tap. The closer and its popup are tied through the popup's hook, which points at the
  * closer's target field, so either may go first. The delayed tap lives on the host's update list
- * from construction to destruction.
+ * from construction to destruction. A StaticText clipped to its rectangle fits its text into it;
+ * any other draws the text as it is.
  */
 #include "engine/ui/kesp_minor_widgets.h"
 
@@ -12,6 +13,55 @@
 #include "engine/foundation/host.h"
 #include "engine/graphics/kesp_font.h"
 #include "engine/graphics/kesp_graphics.h"
+
+namespace {
+
+// Ends a text that was cut short.
+const char* const kCutSuffix = "...";
+// How much shorter each further try at cutting a text gets, in lines.
+constexpr float kCutStep = 0.25f;
+
+// The rectangle of the text drawn at the point with the font's own justification.
+KespRect TextBox(Font* font, String text, KespPoint at) {
+    return font->GetBoundingRect(StringUTF8(text), at.x, at.y, font->mJustify);
+}
+
+// The longest line that stays between 0 and width when drawn at x. The box of the unwrapped text
+// tells which way lines grow from x; its own width is the answer when it does not stick out.
+float LineRoom(const KespRect& box, float x, float width) {
+    const float before = x - box.x;
+    const float after = box.x + box.w - x;
+    float room = box.w;
+    if (before > 0.0f && before > x) room = std::min(room, box.w * x / before);
+    if (after > 0.0f && after > width - x) room = std::min(room, box.w * (width - x) / after);
+    return room;
+}
+
+// The text wrapped to stay within width when drawn at the point, and cut short with kCutSuffix
+// when the wrapped lines end below height. A text that is not too wide comes back as it is, and so
+// does one whose point leaves no room.
+String FitText(Font* font, String text, KespPoint at, float width, float height) {
+    const KespRect box = TextBox(font, text, at);
+    const float room = LineRoom(box, at.x, width);
+    if (room <= 0.0f || room >= box.w) return text;
+
+    String wrapped = font->Wrap(StringUTF8(text), room);
+    const KespRect wrappedBox = TextBox(font, wrapped, at);
+    if (wrappedBox.y + wrappedBox.h <= height) return wrapped;
+
+    // Lines seldom fill up, so a text as long as all the lines that fit may still wrap to more of
+    // them: shorten it until it does not.
+    const int lines = static_cast<int>(std::min(box.w / room, (height - box.y) / box.h));
+    for (float length = room * static_cast<float>(lines); length > room; length -= room * kCutStep) {
+        String cut = font->Truncate(StringUTF8(text), length, String(kCutSuffix));
+        cut = font->Wrap(StringUTF8(cut), room);
+        const KespRect cutBox = TextBox(font, cut, at);
+        if (cutBox.y + cutBox.h <= height) return cut;
+    }
+    return font->Truncate(StringUTF8(text), room, String(kCutSuffix));
+}
+
+}  // namespace
 
 // ---- TextGroup ----
 
@@ -59,7 +109,12 @@
     Graphics* g = G();
     if (!g) return;
     g->SetColor(color);
-    if (font) font->Draw(StringUTF8(text), position.x, position.y);
+    if (font) {
+        // Without the clip a text may run past the rectangle on purpose.
+        const bool boxed = IsFeature(kClipped) && w > 0.0f && h > 0.0f;
+        String shown = boxed ? FitText(font, text, position, w, h) : text;
+        font->Draw(StringUTF8(shown), position.x, position.y);
+    }
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
